Several rules in the liquid simulation are spelled out more than once. Zombie removal lists the particle buffers twice, a group's centre and mean velocity repeat one averaging loop, and joining and destroying groups both unlist and delete a group by hand. Every push in the pair solver repeats the checks that keep walls still. Anyone changing one of these rules must find and match each copy, and a missed one leaves particles inconsistent. Please have each of these rules stated once, with particle order, group ranges, velocities and results staying as they are today.

The weakness here is repetition that has to stay consistent by hand. RemoveZombies is the clearest case. It copies six buffers entry by entry in one loop, and then it resizes the same six buffers in a second list. A new per-particle buffer would have to be added to both lists. Missing it in the first list would leave values attached to the wrong particle, and missing it in the second would leave that buffer longer than the others.

The same habit appears in three other places. Centre and LinearVelocity are one function written twice: return zero for an empty group, sum a range of b2Vec2 values, and multiply by the reciprocal of the count. JoinGroups and DestroyGroupParticles both search m_groups for a pointer, erase it and delete the group. SolvePairs repeats the tests on movesA and movesB after each of its four kinds of push.

I want one statement of each rule without touching the class declaration, because the header stays as it is. That rules out new private member functions. File-local helpers in the anonymous namespace fit well, since RotateRange already sets the pattern: a small template that takes one buffer and is called once per buffer. The helpers receive the vectors or velocities by reference from member functions that already have access to them, so no access rule changes.

For compaction I add DropZombies, which takes a buffer and the flags and closes the gaps in order. It replaces both the copying list and the resizing list, so RemoveZombies names each buffer on one line. The alternative is a single loop over all buffers through a variadic helper. That would need a fold expression or an expansion trick, and I see nothing in this code that relies on a language version with folds. One call per buffer is easier to read.

The order of those calls matters. Each call reads m_flags to decide what stays, so m_flags itself must be compacted last. If it went first, it would be shorter than the remaining buffers, and its entries would no longer describe them. I put that in a comment beside the calls, because it is the one thing a later maintainer could get wrong.

Compacting m_flags against itself also needs checking, since the buffer and the flags are then the same vector. DropZombies reads flags[i] before it writes, and it writes only to index out, which is never greater than i. A later entry is therefore never overwritten before it has been examined. The resize happens after the loop, so every read stays in bounds.

Take five particles at indices 0 to 4, with 1 and 3 flagged as zombies. The present loop moves index 2 to 1 and index 4 to 2, then resizes each buffer to 3. With DropZombies, each of the first five buffers makes the same two moves and shrinks to 3 while m_flags still has five entries, and then m_flags does the same to itself. The survivors are old particles 0, 2 and 4 in that order in both cases.

After compaction, the code that finds the group ranges uses the local variable out as the number of survivors. That variable goes away, and Count() takes its place, because it returns the size of m_position, which has just been resized. The backward scan and the empty range for a group with no particles therefore get the same number as before.

The cost is that the flags are scanned once per buffer, six times in total, instead of once. Each scan is a linear pass with a bit test. FindContacts builds a hash grid and compares neighbours in the same step, so I expect the extra passes to be minor, though I have not measured them. I prefer this to building a list of surviving indices, which would allocate memory every time.

For the averages I add MeanOfRange, which takes a vector of b2Vec2, a first index and a count. It keeps the early return for a count of zero, which prevents a division by zero and gives the origin or a zero velocity. It adds in the same index order and multiplies by the same reciprocal, so the rounding is the same too. The script functions that read a group's centre and velocity go through Centre and LinearVelocity, whose signatures do not change.

DeleteGroup covers the shared ending of JoinGroups and DestroyGroupParticles. It only takes the pointer out of the list and deletes the group. The two callers treat the particles differently, because one hands them to the surviving group and the other flags them as zombies, so that part stays with each caller. Both must still deal with the owner slots before calling DeleteGroup, and its comment says so. I keep the call at the same point in JoinGroups, ahead of RemoveZombies, so the deleted group is already out of m_groups when the ranges are recomputed.

In SolvePairs I introduce PairVelocities, which holds references to the two velocities and the two flags that say which end may move. Push subtracts a change from a and adds it to b, skipping an end that is a wall. Pressure and powder use it directly. Damping and viscosity currently add to a and subtract from b, so they pass a negated vector. Negating a float is exact, and subtracting the negated value equals adding the original one, so the velocities come out the same. The order of the four pushes must also stay, because damping and viscosity read velocities that earlier pushes have already changed.

A damping example checks the sign. Let a move at (1, 0), b rest at (0, 0), the normal be (1, 0), the weight 0.5, m_damping 1, and criticalVelocity 120, with no pressure and no special flags. Then vn is -1, damping is 0.5 and g is (-0.5, 0). If both move, the share is 0.5: today a becomes (0.75, 0) and b becomes (0.25, 0), and Push with (0.25, 0) gives the same. If b is a wall, the share is 1, a ends at (0.5, 0) and b is not written, both today and with Push.

Tests should pin down behaviour, not the helpers. Useful checks are that survivors keep their order, colours and user data after a step that removes interleaved particles, and that a joined group reports the combined count and the right buffer index. For the solver, a moving particle meeting a wall and a pair of viscous particles would catch a wrong sign in Push. An empty group should still report a zero centre and velocity.

@@ -42,6 +42,60 @@
 {
     std::rotate(v.begin() + first, v.begin() + middle, v.begin() + last);
 }
+
+// Takes the entries of zombie particles out of one buffer, keeping the others in order. Run over
+// every buffer with the same flags, it leaves the particle at each index whole.
+template <typename T>
+void DropZombies(std::vector<T>& v, const std::vector<uint32_t>& flags)
+{
+    // flags may be v itself: an entry is read before anything is written at or after its index.
+    size_t out = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if ((flags[i] & kParticleZombie) != 0) continue;
+        if (out != i) v[out] = v[i];
+        ++out;
+    }
+    v.resize(out);
+}
+
+// The plain average of count entries from first on; zero when there are none.
+b2Vec2 MeanOfRange(const std::vector<b2Vec2>& v, int first, int count)
+{
+    b2Vec2 sum(0.0f, 0.0f);
+    if (count == 0) return sum;
+    for (int i = first; i < first + count; ++i) sum += v[i];
+    return (1.0f / static_cast<float>(count)) * sum;
+}
+
+// Takes a group off the list and deletes it. The caller has already dealt with the owner slots
+// that named it; any pointer to the group is invalid afterwards.
+void DeleteGroup(std::vector<CLiquidGroup*>& groups, CLiquidGroup* group)
+{
+    groups.erase(std::find(groups.begin(), groups.end(), group));
+    delete group;
+}
+
+// The velocities at the two ends of a contact, and which of the ends may move.
+struct PairVelocities {
+    b2Vec2& a;
+    b2Vec2& b;
+    bool movesA;
+    bool movesB;
+
+    // The velocity of b as seen from a.
+    b2Vec2 Relative() const { return b - a; }
+
+    // The part of a correction that each moving end takes: half, or all of it beside a wall.
+    float Share() const { return movesA && movesB ? 0.5f : 1.0f; }
+
+    // Takes dv from a and gives it to b, so dv along the normal drives them apart; a wall's
+    // velocity is left alone.
+    void Push(const b2Vec2& dv) const
+    {
+        if (movesA) a -= dv;
+        if (movesB) b += dv;
+    }
+};
 
 // The fixtures whose boxes meet a box.
 class FixtureQuery : public b2QueryCallback {
@@ -165,20 +219,14 @@
 // group reports the origin.
 b2Vec2 CLiquidGroup::Centre() const
 {
-    b2Vec2 c(0.0f, 0.0f);
-    if (m_count == 0) return c;
-    for (int i = m_first; i < m_first + m_count; ++i) c += m_pSystem->m_position[i];
-    return (1.0f / static_cast<float>(m_count)) * c;
+    return MeanOfRange(m_pSystem->m_position, m_first, m_count);
 }
 
 // The mean of the particles' velocities, which equals the momentum-weighted velocity for equal
 // masses.
 b2Vec2 CLiquidGroup::LinearVelocity() const
 {
-    b2Vec2 v(0.0f, 0.0f);
-    if (m_count == 0) return v;
-    for (int i = m_first; i < m_first + m_count; ++i) v += m_pSystem->m_velocity[i];
-    return (1.0f / static_cast<float>(m_count)) * v;
+    return MeanOfRange(m_pSystem->m_velocity, m_first, m_count);
 }
 
 // Sum of squared distances from the centre times the particle mass; an empty or one-particle group
@@ -329,8 +377,7 @@
         if (owner == b) owner = a;
     // The joined group keeps every behaviour either group had.
     a->m_groupFlags |= b->m_groupFlags;
-    m_groups.erase(std::find(m_groups.begin(), m_groups.end(), b));
-    delete b;
+    DeleteGroup(m_groups, b);
     // Recomputes the ranges the rotation changed, a's in particular; it also removes any flagged
     // particles now, shifting indices before the next step.
     RemoveZombies();
@@ -344,41 +391,25 @@
         m_flags[i] |= kParticleZombie;
         m_group[i] = nullptr;
     }
-    m_groups.erase(std::find(m_groups.begin(), m_groups.end(), group));
     // Any pointer to the group is invalid once this returns.
-    delete group;
+    DeleteGroup(m_groups, group);
 }
 
 // Compacts the buffers, keeping order (so each group stays one range), and finds the groups'
 // ranges again.
 void CLiquidSystem::RemoveZombies()
 {
-    // Each kept particle moves down to the next free slot, so relative order, and hence each
-    // group's contiguity, is preserved.
-    int out = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if ((m_flags[i] & kParticleZombie) != 0) continue;
-        if (out != i) {
-            m_position[out] = m_position[i];
-            m_velocity[out] = m_velocity[i];
-            m_flags[out] = m_flags[i];
-            m_colour[out] = m_colour[i];
-            m_userData[out] = m_userData[i];
-            m_group[out] = m_group[i];
-        }
-        ++out;
-    }
-    // Trims every buffer to the kept count so they all stay the same length.
-    m_position.resize(out);
-    m_velocity.resize(out);
-    m_flags.resize(out);
-    m_colour.resize(out);
-    m_userData.resize(out);
-    m_group.resize(out);
+    // The flags decide what stays in every buffer, so their own buffer must be compacted last.
+    DropZombies(m_position, m_flags);
+    DropZombies(m_velocity, m_flags);
+    DropZombies(m_colour, m_flags);
+    DropZombies(m_userData, m_flags);
+    DropZombies(m_group, m_flags);
+    DropZombies(m_flags, m_flags);
     for (CLiquidGroup* g : m_groups) g->m_count = 0;
     // Scanning backwards leaves each group's m_first at its lowest index while counting all of its
     // particles.
-    for (int i = out - 1; i >= 0; --i) {
+    for (int i = Count() - 1; i >= 0; --i) {
         if (CLiquidGroup* g = m_group[i]) {
             g->m_first = i;
             ++g->m_count;
@@ -386,7 +417,7 @@
     }
     // A group left with no particles gets the empty range starting at the end of the buffers.
     for (CLiquidGroup* g : m_groups)
-        if (g->m_count == 0) g->m_first = out;
+        if (g->m_count == 0) g->m_first = Count();
 }
 
 // ---- The step ----
@@ -457,42 +488,29 @@
     }
     const float quadratic = 1.0f / criticalVelocity;
     for (const Contact& c : m_contacts) {
-        const bool movesA = (m_flags[c.a] & kParticleWall) == 0;
-        const bool movesB = (m_flags[c.b] & kParticleWall) == 0;
-        b2Vec2& va = m_velocity[c.a];
-        b2Vec2& vb = m_velocity[c.b];
+        const PairVelocities pair{m_velocity[c.a], m_velocity[c.b],
+                                  (m_flags[c.a] & kParticleWall) == 0, (m_flags[c.b] & kParticleWall) == 0};
         const uint32_t both = m_flags[c.a] | m_flags[c.b];
         // Pressure pushes the pair apart.
-        const b2Vec2 f = velocityPerPressure * c.weight * (pressure[c.a] + pressure[c.b]) * c.normal;
-        if (movesA) va -= f;
-        if (movesB) vb += f;
+        pair.Push(velocityPerPressure * c.weight * (pressure[c.a] + pressure[c.b]) * c.normal);
         // Damping of the approach along the normal.
-        const float vn = b2Dot(vb - va, c.normal);
+        const float vn = b2Dot(pair.Relative(), c.normal);
         // Only particles closing on each other are damped; separating ones are left alone.
         if (vn < 0.0f) {
             // The larger of the linear damping per weight and a speed-proportional term capped at
             // 0.5: closing at the critical velocity gives 1, which is capped to 0.5.
             const float damping = std::max(m_damping * c.weight, std::min(-quadratic * vn, 0.5f));
             const b2Vec2 g = damping * vn * c.normal;
-            // When one side is a wall, the moving particle takes the whole correction.
-            const float share = movesA && movesB ? 0.5f : 1.0f;
-            if (movesA) va += share * g;
-            if (movesB) vb -= share * g;
+            // g points against the normal, so its negative slows the approach.
+            pair.Push(-pair.Share() * g);
         }
         // Applies if either particle is viscous; each moves toward the other's velocity by half
-        // the strength times the contact weight.
-        if ((both & kParticleViscous) != 0) {
-            const b2Vec2 h = 0.5f * m_viscousStrength * c.weight * (vb - va);
-            if (movesA) va += h;
-            if (movesB) vb -= h;
-        }
+        // the strength times the contact weight, hence the negative push.
+        if ((both & kParticleViscous) != 0) pair.Push(-0.5f * m_viscousStrength * c.weight * pair.Relative());
         // Applies if either particle is powder, and only for contacts closer than the threshold
         // weight.
-        if ((both & kParticlePowder) != 0 && c.weight > kPowderMinWeight) {
-            const b2Vec2 h = m_powderStrength * criticalVelocity * (c.weight - kPowderMinWeight) * dt * c.normal;
-            if (movesA) va -= h;
-            if (movesB) vb += h;
-        }
+        if ((both & kParticlePowder) != 0 && c.weight > kPowderMinWeight)
+            pair.Push(m_powderStrength * criticalVelocity * (c.weight - kPowderMinWeight) * dt * c.normal);
     }
 }
 
